The font tests draw every caption at the top-left corner of an image just its size, so a font that ignored the position it is given would still pass. The access key underline is checked only on the first letter of "About", and never at double size.

Please cover these cases: a caption placed away from the corner at normal and double size, with the background untouched between the letters and around the text; the underline under each letter of "About" in turn; and the underline at double size. Existing checks must remain at least as strict, and the font itself needs no change.

The need comes from the helper `Drawn`. It makes an image exactly `TextWidth(caption) * scale` by `Height() * scale` pixels and calls `font.Draw` with `QPoint(0, 0)`. The position is therefore always zero, and there is no pixel outside the text's own rectangle. A `Draw` that dropped its position argument would give the same image, and stray ink beyond the rectangle would be clipped away by the image itself.

That position is part of what the font promises: its declaration says that the line's top-left goes at `at`, with each font pixel a square of `scale` by `scale`. Anything that puts a caption inside a larger area depends on it, which probably includes the window's buttons. A mistake there would be easier to diagnose in a test of the font alone than through a whole window.

The access key check has a similar blind spot. It compares "About" with "&About" and expects white in the last row for `x < aWidth - 1`. The marked letter starts at column 0, so an underline that always began at the left edge of the caption would pass. The captions in the program's button table mark their first letter or none, but the font's contract is that "&x" underlines x, whatever comes before it.

For the position, I give `Drawn` one more optional parameter, `at`, which defaults to `QPoint(0, 0)`. The image grows by twice `at.x()` in width and twice `at.y()` in height, so there is equal room before and after the text in each direction. With the default, the image size and the drawing point are what they are today, so existing calls keep their meaning. A second helper would repeat the image, the fill and the painter for the sake of one argument.

The new test uses `at` = (7, 4). The two values differ so that swapped coordinates show up. It runs at scales 1 and 2, because a `Draw` that multiplied the position by the scale would be correct at scale 1 and wrong at scale 2. At each scale it cuts the text's rectangle out of the larger image and compares it with the same caption drawn at the origin.

That comparison says nothing about the margin, so I also count pixels. The ink count in the larger image must equal the count in the small one, and every other pixel must still have the background colour. I draw yellow ink on dark blue, since on the default black background a font that painted black between its strokes would go unnoticed. Counting the background as well as the ink also catches blended pixels, which would be neither colour.

As an example, suppose a caption is 50 font pixels wide and the font is 10 high. Today scale 1 gives a 50 by 10 image with the text starting at (0, 0), and a `Draw` that ignored its position would give the same picture. With `at` = (7, 4) the image is 64 by 18 and the text occupies columns 7 to 56 and rows 4 to 13. The faulty `Draw` would put its ink 7 columns too far left and 4 rows too high, and the comparison would fail. At scale 2 the image is 114 by 28, with the text still starting at (7, 4).

For the underline, I move the mark through "About" one letter at a time and keep a running `left`, the column where the marked letter starts. Its `right` is `left` plus the letter's `TextWidth`, and white is expected in the last row for `x >= left && x < right - 1`. The one-column gap at the end is what the present check already expects after the A. "About" remains a good word for this, because the test confirms that its plain form has no ink in the last row, so any white there must be the underline.

Suppose A and b are each 6 wide. Marking A gives `left` 0 and `right` 6, so columns 0 to 4 are white, exactly what `x < aWidth - 1` requires today. Marking b gives `left` 6 and `right` 12, so columns 6 to 10 are white and columns 0 to 5 must be black. An underline stuck at the start of the caption passes the first case and fails the second. The size comparison and the comparison of the rows above the last one move into the loop, so both now hold for each of the five letters.

The sharpness test draws "A Marvolo - 1989", which has no access key, so nothing there requires the underline to double along with the letters. I add "&About" with the same comparison: the caption at scale 2 must equal the scale 1 image enlarged twofold. An underline left one pixel thick, or drawn at its unscaled length, would fail. The existing comparison and the ink count of four times the single image stay as they are.

I considered checking that the button captions are centred as well. That would depend on how the buttons round odd leftover pixels and on the blank columns around the glyphs, which still has to be checked, so I leave it out. All the new expectations rest on the font's declared behaviour and on checks the tests already make, so they should pass with the font as it is. The opening comment gains the word "placing" so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's bitmap font: access keys, doubling, unknown characters, and
-// the buttons that draw with it.
+// The window's bitmap font: access keys, placing, doubling, unknown
+// characters, and the buttons that draw with it.
 #include <QPainter>
 #include <QPushButton>
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The caption drawn at the given scale, in an image just its size.
-QImage Drawn(const BitmapFont& font, const QString& caption, int scale = 1, QColor background = Qt::black) {
-    QImage image(font.TextWidth(caption) * scale, font.Height() * scale, QImage::Format_RGB32);
+// The caption drawn at the given scale, in an image just its size; with its
+// top-left at `at`, the image has that much room on the far sides too.
+QImage Drawn(const BitmapFont& font, const QString& caption, int scale = 1, QColor background = Qt::black,
+             QPoint at = QPoint(0, 0)) {
+    const QSize size(font.TextWidth(caption) * scale, font.Height() * scale);
+    QImage image(size.width() + 2 * at.x(), size.height() + 2 * at.y(), QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    font.Draw(painter, QPoint(0, 0), caption, scale);
+    font.Draw(painter, at, caption, scale);
     return image;
 }
 
@@ -52,20 +55,43 @@
     // themselves take no room.
     void accessKeys() {
         const BitmapFont font(Qt::white);
-        const QImage plain = Drawn(font, QStringLiteral("About"));
-        const QImage marked = Drawn(font, QStringLiteral("&About"));
-        QCOMPARE(marked.size(), plain.size());
+        const QString text = QStringLiteral("About");
+        const QImage plain = Drawn(font, text);
         const int last = font.Height() - 1;
-        const int aWidth = font.TextWidth(QStringLiteral("A"));
-        for (int x = 0; x < plain.width(); ++x) {
-            QCOMPARE(plain.pixelColor(x, last), QColor(Qt::black));
-            QCOMPARE(marked.pixelColor(x, last), QColor(x < aWidth - 1 ? Qt::white : Qt::black));
+        int left = 0;  // where the marked letter starts
+        for (int key = 0; key < text.size(); ++key) {
+            const QImage marked = Drawn(font, text.left(key) + QChar(u'&') + text.mid(key));
+            QCOMPARE(marked.size(), plain.size());
+            const int right = left + font.TextWidth(text.mid(key, 1));
+            for (int x = 0; x < plain.width(); ++x) {
+                QCOMPARE(plain.pixelColor(x, last), QColor(Qt::black));
+                QCOMPARE(marked.pixelColor(x, last),
+                         QColor(x >= left && x < right - 1 ? Qt::white : Qt::black));
+            }
+            QCOMPARE(marked.copy(0, 0, plain.width(), last), plain.copy(0, 0, plain.width(), last));
+            left = right;
         }
-        QCOMPARE(marked.copy(0, 0, plain.width(), last), plain.copy(0, 0, plain.width(), last));
         QCOMPARE(font.TextWidth(QStringLiteral("a&&b")), font.TextWidth(QStringLiteral("a")) +
                                                              font.TextWidth(QStringLiteral("&&")) +
                                                              font.TextWidth(QStringLiteral("b")));
         QCOMPARE(Drawn(font, QStringLiteral("ab&")), Drawn(font, QStringLiteral("ab")));
+    }
+
+    // The line's top-left stands at the given point, and the background stays
+    // as it was between the letters and around the text.
+    void textStandsWhereItIsPut() {
+        const BitmapFont font(QColor(255, 255, 0));
+        const QString text = QStringLiteral("&Play Game");
+        const QColor background(0, 0, 128);
+        const QPoint at(7, 4);
+        for (const int scale : {1, 2}) {
+            const QImage alone = Drawn(font, text, scale, background);
+            const QImage placed = Drawn(font, text, scale, background, at);
+            QCOMPARE(placed.copy(QRect(at, alone.size())), alone);
+            const int ink = InkIn(alone, font.Ink());
+            QCOMPARE(InkIn(placed, font.Ink()), ink);
+            QCOMPARE(InkIn(placed, background), placed.width() * placed.height() - ink);
+        }
     }
 
     // At scale 2 every font pixel is a sharp 2 x 2 block, in the font's colour.
@@ -75,6 +101,10 @@
         const QImage single = Drawn(font, text);
         QCOMPARE(Drawn(font, text, 2), single.scaled(single.size() * 2));
         QCOMPARE(InkIn(Drawn(font, text, 2), QColor(255, 255, 0)), 4 * InkIn(single, QColor(255, 255, 0)));
+        // The line under an access key doubles with its letter.
+        const QString marked = QStringLiteral("&About");
+        const QImage singleMarked = Drawn(font, marked);
+        QCOMPARE(Drawn(font, marked, 2), singleMarked.scaled(singleMarked.size() * 2));
     }
 
     // Each button shows its caption, centred, in the button text colour.
